The tests that check exported MIDI files search the raw bytes for patterns that look like a note-on or a tempo event. A delta time can be mistaken for a note-on, a note-on under running status is missed, and an export without a single note still passes the check for notes outside the MIDI range.

The tests should judge the events that the exported file really contains. They should also pin down the pitches exported for the sample score, both as written and after Transpose and Invert, because wrong notes in an export currently go unnoticed there.

Two tests look at the file that ExportScoreToMidi writes, and both do it by hand. Each builds a path in the temporary directory, exports, opens the file, collects its bytes with fgetc, and then slides along those bytes looking for a pattern. The inversion test looks for a byte whose upper half is 0x90 followed by a byte of 0x80 or more. The tempo test looks for the three bytes FF 51 03.

The weakness is that a MIDI track cannot be read from an arbitrary offset. Each event starts with a delta time of variable length, a status byte may be left out when it repeats the previous one, and meta events carry a payload of their own length. A byte such as 0x90 therefore means a note-on only if the reader has arrived at it as a status byte. The present loops do not know where they are in that structure.

A delta time of 262144 ticks shows the false alarm. It is stored as 0x90 0x80 0x00, and the loop in the inversion test takes the first of these bytes for a note-on with 0x80 as its pitch, so it calls ADD_FAILURE on a correct file. Read in sequence, the same three bytes are one number, and the status byte comes after them.

Running status shows the opposite mistake. Take the bytes 0x90 0x3C 0x40 0x60 0x48 0xC8, which are a note-on for pitch 60, a delta time of 96, and a second note-on that reuses the status. The velocity byte of the second one is 0xC8, or 200, which is exactly what the test exists to catch. The present loop finds no status byte in front of it and reports nothing. With the events read in order, the second event has status 0x90 and a second data byte of 200, and the comparison with 0x80 fails as it should.

The inversion check can also pass without having looked at anything. If the export wrote a file with no note-on in it, or an empty one, the loop would find nothing to object to. The passage ends up so far below 0 that the exporter may quite properly leave out its notes, so I can't demand notes at that point. What I can do is export the untouched score first and compare its pitches, which proves that the reader does find note-ons where they exist.

The comment above the old loop says that every note-on's data bytes are below 0x80, yet the condition tests only bytes[i + 1], the pitch. The velocity is a data byte as well, so I check both and the comment becomes true.

I want one helper, ExportedEvents, which exports a score, reads the file, removes it and returns the events with their status, meta type and data. Splitting the bytes into chunks first matters because the header chunk is not made of events. Only chunks named MTrk are parsed, and any other chunk is skipped by its length. Channel events take one data byte for program change and channel pressure and two for the rest, while meta and system exclusive events state their length.

A smaller remedy would be to keep the scans and tighten their conditions, for instance by also demanding a plausible velocity. That only makes the mistakes rarer, since the scan would still guess where an event begins. The midi/file.h header may well offer a reader of its own, but I prefer one that is independent of the program: if the program's writer and reader shared a misunderstanding, a test using both would never notice it.

Damaged files need a defined outcome. The helper fetches each byte with at(), so a track that breaks off early throws std::out_of_range, and GoogleTest by default turns that into a failure of the running test. A data byte where no status has been given yet leaves the status at 0, and an EXPECT_GE reports that position. A failed export or a file that cannot be opened is reported by expectations in the helper, which cannot use the ASSERT macros because it returns a value.

The temporary file name needs some care too. The two tests use different names today, so they do not disturb each other when a runner starts them as separate processes. A fixed name inside a shared helper would lose that, so I take the name of the running test from GoogleTest.

The tempo test keeps its meaning. It still counts the tempo events, requires exactly one, and requires that its value is not zero. The data FF 51 03 00 00 00 is rejected before and after, but now a tempo event is recognised by its meta type, and its length of 3 is asserted before the bytes are combined. The score is still destroyed right after the export, since the returned events do not refer to it.

For the pitches, a second small helper, SoundedPitches, collects the note-ons whose velocity is not 0 and sorts them. Velocity 0 has to be left out because it is the usual way to write a note-off. Sorting is needed because the order in which a chord's voices are written is not something I want these tests to fix. The sample score should give 64, 65, 67, 67, 69, 69, 70, 71, 72 and 73, where 70 is the flattened B and 73 the C sharp of the two-note chord.

The new test then covers what a user hears after the commands. Twelve presses of TRANSPOSE_UP raise every one of those ten pitches by 12, giving 76 up to 85. Invert with OK and no press then mirrors around the first note, which is now 84, so a pitch p becomes 168 - p: 85 becomes 83, and 76 becomes 92. I chose values well inside the MIDI range, so the exporter has no reason to drop or alter any note and the full list can be compared.

All of this stays within the test code and changes nothing in how the program exports. I also include algorithm, string and vector directly, because the helpers sort and hold these types and should not depend on other headers for them. The expected pitches do rest on the exporter using the treble clef of the sample score, in which the first note is 72, as the comment in the inversion test states.

@@ -2,7 +2,10 @@
 // it refuses, and the faults it must not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/dialogs_edit.h"
 #include "midi/file.h"
@@ -28,6 +31,73 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// One event of an exported MIDI file. `meta` is the type of a meta event, -1 for any other.
+struct ExportedEvent {
+    unsigned status = 0;
+    int meta = -1;
+    std::vector<unsigned> data;
+};
+
+// Exports `score` and reads the tracks event by event, so that a byte of a delta time is never
+// taken for a status byte. A track cut short makes at() throw, which fails the test.
+std::vector<ExportedEvent> ExportedEvents(Score* score) {
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string path = ::testing::TempDir() + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".mid";
+    EXPECT_TRUE(ExportScoreToMidi(score, path.c_str(), nullptr));
+    std::vector<unsigned char> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    // `c` is an int so that EOF stays apart from the byte 0xFF, which begins each meta event.
+    for (int c; f && (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+    if (f) std::fclose(f);
+    std::remove(path.c_str());
+
+    std::vector<ExportedEvent> events;
+    std::size_t at = 0;
+    auto next = [&] { return static_cast<unsigned>(bytes.at(at++)); };
+    auto number = [&] {  // seven bits a byte, the top bit set on all but the last
+        unsigned value = 0, byte = 0x80;
+        while (byte & 0x80) {
+            byte = next();
+            value = (value << 7) | (byte & 0x7F);
+        }
+        return value;
+    };
+    while (at < bytes.size()) {
+        std::string chunk;
+        for (int i = 0; i < 4; ++i) chunk += static_cast<char>(next());
+        std::size_t end = 0;
+        for (int i = 0; i < 4; ++i) end = (end << 8) | next();
+        end += at;
+        unsigned running = 0;  // the status a channel event may leave out
+        while (chunk == "MTrk" && at < end) {
+            number();  // the delta time
+            ExportedEvent event;
+            event.status = bytes.at(at) & 0x80 ? next() : running;
+            EXPECT_GE(event.status, 0x80u) << "no status at " << at;
+            if (event.status == 0xFF) event.meta = static_cast<int>(next());
+            if (event.status < 0xF0) running = event.status;
+            const unsigned kind = event.status & 0xF0;
+            unsigned count = kind == 0xF0 ? number() : kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            for (; count; --count) event.data.push_back(next());
+            events.push_back(event);
+        }
+        at = end;
+    }
+    return events;
+}
+
+// The pitches of the exported notes, lowest first. A note-on of velocity 0 is a note-off.
+std::vector<unsigned> SoundedPitches(Score* score) {
+    std::vector<unsigned> pitches;
+    for (const ExportedEvent& event : ExportedEvents(score))
+        if ((event.status & 0xF0) == 0x90 && event.data[1] != 0) pitches.push_back(event.data[0]);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
 }
 
 // ---- the faults the commands must not have ----------------------------------------------
@@ -209,6 +279,10 @@
 
 TEST_F(EditTest, InvertingAndTransposingFarOutsideTheMidiRangeExportsOnlyRealNotes) {
     OpenText(kOneStave);
+    // The score as written shows that the note-ons are found, so the check at the end means
+    // something even if no note is left to export by then.
+    EXPECT_EQ(SoundedPitches(view->score),
+              (std::vector<unsigned>{64, 65, 67, 67, 69, 69, 70, 71, 72, 73}));
     // Around MIDI 24 (the first note, 72, less 48) the passage up to 72 lands far below 0.
     Select(0, 2, 13);
     int steps = -48;
@@ -235,17 +309,12 @@
     steps = -100;
     Select(0, 2, 13);
     Command(CMD_TRANSPOSE);
-    const std::string path = ::testing::TempDir() + "/inverted.mid";
-    ASSERT_TRUE(ExportScoreToMidi(view->score, path.c_str(), nullptr));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<unsigned char> bytes;
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
     // Every note-on's data bytes are below 0x80.
-    for (std::size_t i = 0; i + 2 < bytes.size(); ++i)
-        if ((bytes[i] & 0xF0) == 0x90 && bytes[i + 1] >= 0x80) ADD_FAILURE() << "at " << i;
-    std::remove(path.c_str());
+    for (const ExportedEvent& event : ExportedEvents(view->score)) {
+        if ((event.status & 0xF0) != 0x90) continue;
+        EXPECT_LT(event.data[0], 0x80u);
+        EXPECT_LT(event.data[1], 0x80u);
+    }
 }
 
 TEST_F(EditTest, TheMetronomeRefusesNoBeatsPerMinuteAndFewerAndStaysOpen) {
@@ -281,23 +350,16 @@
     fixed.replace(fixed.find("Items 12"), 8, "Items 13");
     Score* score = ReadScoreFromText(fixed.c_str(), fixed.size());
     ASSERT_NE(score, nullptr) << ReadErrorReport();
-    const std::string path = ::testing::TempDir() + "/zero-tempo.mid";
-    ASSERT_TRUE(ExportScoreToMidi(score, path.c_str(), nullptr));
+    const std::vector<ExportedEvent> events = ExportedEvents(score);
     DestroyScore(score, true);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::vector<unsigned char> bytes;
-    // `c` is an int so that EOF stays apart from the byte 0xFF, which begins each meta event in a
-    // MIDI file.
-    for (int c; f && (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
-    if (f) std::fclose(f);
-    std::remove(path.c_str());
     int tempos = 0;
-    for (std::size_t i = 0; i + 5 < bytes.size(); ++i) {
-        // FF 51 03 is the set-tempo meta event, with the microseconds per crotchet in its three
-        // data bytes. A rate of 0 beats per minute has no such value.
-        if (bytes[i] != 0xFF || bytes[i + 1] != 0x51 || bytes[i + 2] != 3) continue;
+    for (const ExportedEvent& event : events) {
+        // Meta event 0x51 sets the tempo, with the microseconds per crotchet in its three data
+        // bytes. A rate of 0 beats per minute has no such value.
+        if (event.meta != 0x51) continue;
         ++tempos;
-        EXPECT_NE(bytes[i + 3] | bytes[i + 4] | bytes[i + 5], 0);
+        ASSERT_EQ(event.data.size(), 3u);
+        EXPECT_NE(event.data[0] | event.data[1] | event.data[2], 0u);
     }
     EXPECT_EQ(tempos, 1) << "the default tempo only";
 }
@@ -592,6 +654,24 @@
         << Text();
 }
 
+TEST_F(EditTest, TransposeAndInvertMoveTheExportedNotesByTheSemitonesChosen) {
+    OpenText(kOneStave);
+    answers[DIALOG_TRANSPOSE] = [](HWND d) {
+        for (int i = 0; i < 12; ++i) Press(d, TRANSPOSE_UP);
+        Ok(d);
+    };
+    Select(0, 2, 13);
+    Command(CMD_TRANSPOSE);  // 64 to 73 as written, an octave higher now
+    EXPECT_EQ(SoundedPitches(view->score),
+              (std::vector<unsigned>{76, 77, 79, 79, 81, 81, 82, 83, 84, 85}));
+    // The first note is 84 now, so a pitch p becomes 2 * 84 - p.
+    answers[DIALOG_TRANSPOSE] = Ok;
+    Select(0, 2, 13);
+    Command(CMD_INVERT);
+    EXPECT_EQ(SoundedPitches(view->score),
+              (std::vector<unsigned>{83, 84, 85, 86, 87, 87, 89, 89, 91, 92}));
+}
+
 TEST_F(EditTest, RetrogradeNeedsAStartAfterANodeAndReversesTheItems) {
     OpenText(kOneStave);
     // A range from the very start has no node before it, and the command answers that with a beep.
